The selection and link colours of the application palette are fixed to one blue, so a user who prefers another accent, or finds this blue hard to tell apart, cannot change it. Please let the global configuration carry an optional `accent_color`, written as `#rgb`, `#rrggbb` or a colour name, which the light and dark palettes use for selections and links. Selected text, also when disabled, and links must stay distinguishable whatever colour is chosen. Without the setting, or when its text is not an opaque colour, the palette must stay exactly as it is today.

`themePalette` sets `Highlight` to the literal `QColor(0x00, 0x78, 0xd7)` and `HighlightedText` to `Qt::white`, in both appearances. `Link` gets nearly the same blue, with 0xd7 as the last channel in the dark palette and 0xd4 in the light one. The only input to these lines is `dark`, so nothing a user configures can reach them. The need is an additional input that is absent by default.

The natural source is `globalConfig`, which the included globals header already declares and whose getters never fail. I read `accent_color` with `getString`, which gives an empty string when the key is missing. An empty string makes an invalid `QColor`, and I use that invalid colour as the "not configured" state. No second flag is needed, and the function keeps its signature, so its callers compile as before.

For the parsing, `parseColorString` looks like the obvious candidate, because it exists for colour texts in settings. Its documented rule rules it out here: a number up to 0xFFFF is taken as the short form with one digit per channel. The text `#0078d7` is the number 0x78D7, which is below that bound, so the very blue used today would come back as a different colour. It also turns text that is no number into black, which hides a typing mistake. The `QColor` constructor decides by the number of digits, accepts colour names and reports failure through `isValid()`, so it suits this setting better.

Simply replacing the blue is not enough, because the surrounding colours are chosen for it. White on `#ffd700` has a contrast ratio of about 1.4, which is practically unreadable. I therefore need a measure of contrast, and I take the usual one: the relative luminance of both colours, each raised by 0.05, larger over smaller. It runs from 1 for equal colours to 21 for black on white.

As the minimum I choose 3. The present blue `#0078d7` reaches about 4.5 against white and about 3.1 against the dark `Base` of `#2b2b2b`, so it passes in both places where it is used. A stricter limit of 4.5 would reject the present dark link colour, and a user who enters today's blue as the accent would then see it altered. For selected text I keep white as long as it reaches 3 and otherwise take black. Picking whichever of the two contrasts more would switch the default blue to black text, since black scores slightly higher there, and that would change the palette for everybody.

Links need a different treatment, because their background is given and the accent itself is the text. I mix the accent with the foreground colour in steps of a tenth until it reaches the minimum, which keeps the hue recognisable. The last step is the foreground itself, so the loop always ends at a readable colour. I measure against `Base` and not `Window`: in both appearances `Base` lies slightly closer to the foreground than the window background does, so a link that passes on `Base` also passes on `Window`.

The disabled group has its own trap. Disabled `HighlightedText` is the grey `#808080`, and with an accent of `#808080` the disabled selection would show grey text on the same grey. When an accent is configured, I set that one role to the midpoint between the selected text colour and the accent. For `#808080` the selected text stays white, at a contrast of about 3.9, and the disabled text becomes `#c0c0c0`. Without an accent the existing grey remains.

Taking `#ffd700` through the light palette shows the whole effect. Today the setting is ignored: the highlight is `#0078d7`, its text is white and the link is `#0078d4`. With the new lines the highlight is `#ffd700` and its text is black. The link starts at a contrast of about 1.4 against `#fdfdfd` and reaches about 3.8 at the fourth step, as `#998100`. In the dark palette the same accent already has a contrast of about 10 against `#2b2b2b`, so the link stays `#ffd700`.

Some values must not take effect. A misspelt name gives an invalid colour, and `transparent` or a text with an alpha channel below 255 gives a colour that cannot serve as a selection background. I treat all of these as not configured, so the palette falls back to the present blue. Surrounding spaces are trimmed, since they are an easy slip in a file edited by hand.

The setting is read each time the palette is built. The global configuration code loads the theme from the configured mode, so a stored accent is probably picked up at start-up, though the order in which the configuration is filled and the theme is loaded still has to be checked. I do not take the configuration's mutex: the readers are documented as not locking, and a caller that already holds the mutex would block itself. Views whose style sheets name their own selection colours probably keep them, because this concerns the palette.

A test should first pin the palette without `accent_color`, in both appearances: highlight, highlighted text, link and the disabled grey. It should then put `#ffd700` and check the black selected text and the differing links, put `#0078d7` and check that the highlight is exactly that colour, and put `#808080` and check that the disabled selected text differs from the highlight. Finally, a nonsense text and `transparent` should both give the default palette, and the test should remove the key afterwards, because `globalConfig` is shared by the whole program.

@@ -7,10 +7,51 @@
 #include "platform/systemtheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPointer>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
+
+// The least contrast that text in or on the accent colour must have.
+constexpr double minContrast = 3.0;
+
+// The relative luminance of `color`: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equal, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// `from` with the share `amount` (0 to 1) of `to` mixed in.
+QColor blend(const QColor& from, const QColor& to, double amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// `color`, moved towards `foreground` as far as text on `background` needs.
+QColor readableOn(const QColor& background, const QColor& color, const QColor& foreground)
+{
+    QColor result = color;
+    for (int step = 1; step <= 10 && contrast(result, background) < minContrast; ++step)
+        result = blend(color, foreground, step / 10.0);
+    return result;
+}
 
 QString joinSheets(const QStringList& paths)
 {
@@ -26,6 +67,15 @@
     return text;
 }
 
+// The configuration's "accent_color" ("#rgb", "#rrggbb" or a colour name);
+// invalid when it is missing or no opaque colour.
+QColor configuredAccent()
+{
+    // Not parseColorString(): it would take "#0078d7" for the short form.
+    const QColor accent(globalConfig.getString(QStringLiteral("accent_color")).trimmed());
+    return accent.isValid() && accent.alpha() == 255 ? accent : QColor();
+}
+
 } // namespace
 
 QPalette themePalette(bool dark)
@@ -37,6 +87,10 @@
 
     const QColor background = dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
     const QColor foreground = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor accent = configuredAccent();
+    const QColor highlight = accent.isValid() ? accent : QColor(0x00, 0x78, 0xd7);
+    const QColor highlightedText =
+        contrast(Qt::white, highlight) >= minContrast ? QColor(Qt::white) : QColor(Qt::black);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
         palette.setColor(role, background);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
@@ -45,12 +99,19 @@
     palette.setColor(QPalette::Base, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xfd, 0xfd, 0xfd));
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, dark ? QColor(0x00, 0x78, 0xd7) : QColor(0x00, 0x78, 0xd4));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    if (accent.isValid())
+        palette.setColor(QPalette::Link,
+                         readableOn(palette.color(QPalette::Base), accent, foreground));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     const QColor disabled(0x80, 0x80, 0x80);
     for (QPalette::ColorRole role :
          {QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
+    // The fixed grey could vanish on a configured accent.
+    if (accent.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                         blend(highlightedText, accent, 0.5));
     return palette;
 }
 
